The GraphicsViews tests claim to compare a view with a bitmap of its size with the fast paths on and off, but the "off" pass leaves the three newest switches on. The view also lies at only one place inside its parent, and a failed assertion leaves the switches and the text engine changed for later tests.

Run the comparison with every shortcut on, with each one off alone and with all off, for views amid, in two opposite corners of, and covering their parent. Draw narrow and wide pens too, and check that views reach the parent's edges but not past them.

The comparison test loops over `fast` being true and false. For false it assigns a `TFastPaths` built from seven `false` values. The structure has ten switches, and each of them defaults to true. Aggregate initialisation fills the members in declaration order and gives the rest their defaults, so the last three, `ShortBands`, `NarrowPenBands` and `SharedPictures`, stay on. The pass meant to exercise only the general code therefore does not do so.

The concrete values make this plain. With `fast` equal to false, the present lines yield `RowCopies` false and `MonotoneRows` false, but `NarrowPenBands` true. Under the new lines, the case named "all off" clears each flag through a pointer to member, so `NarrowPenBands` is false there as well. Nothing in the present test would reveal the difference, because a positional list that is too short compiles without complaint.

Adding three more `false` values would fix today's list and leave the same trap for the next switch. I prefer a table of names and member pointers, with a `static_assert` that compares the size of `TFastPaths` with the number of table entries. Every member is a `bool`, so an additional one makes the sizes disagree, and the test stops compiling until the switch is listed. That is a deliberate cost: a short stop at compile time is better than a pass that silently tests less than it says.

The table also allows turning off one switch at a time. Switching everything off at once can hide a fault, because one shortcut may only be reached while another is on, or may be bypassed once another is off. With ten switches there are twelve settings: all on, ten with a single one off, and all off. The pictures are small, so I expect the extra passes to cost little.

The second gap is the position of the view. It always starts at (9, 6) in a 57 x 44 parent, so there is a margin on every side. A write one pixel past the right end of a row lands in that margin, where the surrounding check sees it, and that case is worth keeping. However, it says nothing about a view whose offset is zero, whose last row is the last row of the parent, or whose rows are as long as the parent's rows.

I therefore combine each setting with four placements: the present one, the top left corner, the bottom right corner at (17, 14), and a 40 x 30 parent that the view covers entirely. At (17, 14) the view ends at column 57 and row 44, exactly at the parent's bounds. In the covering case no pixel lies outside, so the surrounding check has nothing to compare, while the comparison of `own` with `view` still applies.

The cases are one flat list rather than two nested loops. This keeps the body of the test at its present depth, and each case carries one readable name. The name goes into `SCOPED_TRACE`, so it accompanies every failure in the body. At present only the first `BitsDiff` expectation reports the setting, and the later ones on copying and sharing do not.

The third weakness is the cleanup. The switches and the text engine are put back by two statements at the end of the test. The pixel loop uses `ASSERT_EQ`, which returns from the test on a failure, so those statements are skipped and later tests in the same process run with the wrong switches and the fixed-metrics engine. `TSwitchesScope` already restores a set of switches in its destructor, so I use it inside the loop. For the text engine I add a small class of the same shape in this file, since it is only needed here.

One detail changes with the scope object: the switches go back to what they were before the test, not to the defaults. That is the better behaviour if a whole run is ever started with a switch turned off. When they start at the defaults, the result is the same.

Turning off pen shortcuts is only useful if the scene draws with such pens. `NarrowPenBands` concerns round pens of 2 to 4 pixels, and `ShortBands` concerns wide pens that move at most two pixels each way. I add a polyline three pixels wide that crosses the edges, a nine-pixel pen that moves in short steps over the left edge, and a polygon with a six-pixel outline over the top edge. In the short polyline, (-3, 10) to (-1, 11) is a step of two and one, and no other step in it exceeds two in either direction.

The scene is drawn identically on `own` and on `view`, so the expectation stays the same: every stored bit must agree. I do not compare pictures across settings. Whether a shortcut gives the pixels of the general code is a separate question with its own helper, `FastAgainstGeneral`, and mixing it in here would blur what a failure means.

Reading from a view also deserves one more form. The test already stretches and draws the view onto another bitmap, but it does not copy a part of it. I add a `CopyRect` of the 18 x 13 pixels from (22, 17), which reach the right and bottom ends of the view, and compare the result with the same copy from `own`. It has its own expectation after the ones for stretching and drawing, so the earlier checks remain as they are and are not hidden by the copied area.

A separate small test covers the limits of a placement directly. In a 20 x 10 parent, a 6 x 3 view at (14, 7) ends at 20 and 10, so it must be a view. At (15, 7) it would end at 21, and at (14, 8) it would end at 11, so both must give an empty bitmap. Negative starts belong to the same rule, since the view must lie inside its parent. The valid corners are each filled with a rectangle larger than the view, and then every pixel of the parent is checked: red in the four corners, white elsewhere.

What has to be pinned down is therefore the full set of switches, the placements and the exact bounds. The existing checks stay: the surrounding loop only takes its limits from the case, so for the old placement it still excludes columns 9 to 48 and rows 6 to 35. The refusal of negative starts rests on the documented rule for `ViewOf` rather than on an existing check, so that is the expectation to look at first if the new test disagrees with the program.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,70 @@
 
 using platform::TBitmap;
 using platform::TCanvas;
+using platform::TFastPaths;
 using platform::TPoint;
 using testsupport::BitsDiff;
 using testsupport::FillNoise;
+using testsupport::TSwitchesScope;
+
+// The fixed-metrics text engine for as long as it lives, then the engine there was before, also
+// when the test fails half-way.
+class TFixedTextScope {
+ public:
+  TFixedTextScope() : FSaved(platform::SetTextEngine(platform::MakeFixedMetricsTextEngine())) {}
+  ~TFixedTextScope() { platform::SetTextEngine(FSaved); }
+  TFixedTextScope(const TFixedTextScope&) = delete;
+  TFixedTextScope& operator=(const TFixedTextScope&) = delete;
+
+ private:
+  std::shared_ptr<platform::TTextEngine> FSaved;
+};
+
+// Where a 40 x 30 view lies in its parent, and the shortcuts it is drawn with.
+struct TViewCase {
+  std::string Name;
+  TFastPaths Paths;
+  int ParentWidth, ParentHeight, Left, Top;
+};
+
+// All shortcuts on, each one off by itself, and all of them off; each time for a view amid its
+// parent, in two opposite corners of it, and covering all of it.
+std::vector<TViewCase> ViewCases() {
+  const struct {
+    const char* Name;
+    bool TFastPaths::*Flag;
+  } switches[] = {
+      {"RowCopies", &TFastPaths::RowCopies},
+      {"OneFillRectangles", &TFastPaths::OneFillRectangles},
+      {"TextCache", &TFastPaths::TextCache},
+      {"WidePenRows", &TFastPaths::WidePenRows},
+      {"WidePenDirect", &TFastPaths::WidePenDirect},
+      {"EdgeSteps", &TFastPaths::EdgeSteps},
+      {"MonotoneRows", &TFastPaths::MonotoneRows},
+      {"ShortBands", &TFastPaths::ShortBands},
+      {"NarrowPenBands", &TFastPaths::NarrowPenBands},
+      {"SharedPictures", &TFastPaths::SharedPictures},
+  };
+  static_assert(sizeof(TFastPaths) == std::size(switches) * sizeof(bool),
+                "list every switch of TFastPaths here");
+  std::vector<TViewCase> cases;
+  const auto add = [&cases](const std::string& Name, const TFastPaths& Paths) {
+    cases.push_back({Name + ", amid the parent", Paths, 57, 44, 9, 6});
+    cases.push_back({Name + ", top left", Paths, 57, 44, 0, 0});
+    cases.push_back({Name + ", bottom right", Paths, 57, 44, 17, 14});
+    cases.push_back({Name + ", the whole parent", Paths, 40, 30, 0, 0});
+  };
+  add("all on", TFastPaths{});
+  TFastPaths none;
+  for (const auto& s : switches) {
+    TFastPaths others;
+    others.*s.Flag = false;
+    none.*s.Flag = false;
+    add(std::string(s.Name) + " off", others);
+  }
+  add("all off", none);
+  return cases;
+}
 
 // Every kind of primitive, crossing the edges of a 40 x 30 picture in every direction.
 void Scene(TCanvas& C, const TBitmap& Source) {
@@ -52,34 +115,43 @@
   const TPoint squares[] = {{0, 0}, {39, 14}, {20, 29}};
   C.Pen()->SetColor(platform::clNavy);
   C.PenSquares(squares, 2);
+  // A narrow pen, a wide one in steps of at most two pixels, and a wide outline.
+  C.Pen()->SetWidth(3);
+  const TPoint narrow[] = {{-4, 12}, {18, 33}, {43, 7}, {22, -5}};
+  C.Polyline(narrow);
+  C.Pen()->SetColor(platform::clMaroon);
+  C.Pen()->SetWidth(9);
+  const TPoint steps[] = {{-3, 10}, {-1, 11}, {0, 13}, {2, 14}, {1, 16}};
+  C.Polyline(steps);
+  C.Pen()->SetWidth(6);
+  const TPoint outlined[] = {{14, -8}, {29, -3}, {21, 4}};
+  C.Polygon(outlined);
 }
 
 TEST(GraphicsViews, AViewDrawsWhatABitmapOfItsSizeDrawsAndNothingAroundIt) {
-  const std::shared_ptr<platform::TTextEngine> engine =
-      platform::SetTextEngine(platform::MakeFixedMetricsTextEngine());
+  const TFixedTextScope text;
   TBitmap source(12, 9);
   FillNoise(source, 5);
-  for (bool fast : {true, false}) {
-    platform::FastPaths() = platform::TFastPaths{};
-    if (!fast)
-      platform::FastPaths() = platform::TFastPaths{false, false, false, false, false, false, false};
+  for (const TViewCase& at : ViewCases()) {
+    SCOPED_TRACE(at.Name);
+    const TSwitchesScope shortcuts(platform::FastPaths(), at.Paths);
     TBitmap own(40, 30);
     FillNoise(own, 1);
-    TBitmap parent(57, 44), before(57, 44);
+    TBitmap parent(at.ParentWidth, at.ParentHeight), before(at.ParentWidth, at.ParentHeight);
     FillNoise(parent, 2);
     TBitmap view;
-    view.ViewOf(parent, 9, 6, 40, 30);
+    view.ViewOf(parent, at.Left, at.Top, 40, 30);
     ASSERT_TRUE(view.IsView());
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
-        parent.ScanLine(6 + y)[9 + x] = own.ScanLine(y)[x];
+        parent.ScanLine(at.Top + y)[at.Left + x] = own.ScanLine(y)[x];
     before.Assign(&parent);
     Scene(*own.Canvas(), source);
     Scene(*view.Canvas(), source);
-    EXPECT_EQ("", BitsDiff(own, view)) << "fast paths " << fast;
-    for (int y = 0; y < 44; ++y) {
-      for (int x = 0; x < 57; ++x) {
-        if (x < 9 || x >= 49 || y < 6 || y >= 36) {
+    EXPECT_EQ("", BitsDiff(own, view));
+    for (int y = 0; y < at.ParentHeight; ++y) {
+      for (int x = 0; x < at.ParentWidth; ++x) {
+        if (x < at.Left || x >= at.Left + 40 || y < at.Top || y >= at.Top + 30) {
           ASSERT_EQ(parent.ScanLine(y)[x], before.ScanLine(y)[x]) << x << ", " << y;
         }
       }
@@ -92,6 +164,12 @@
     fromOwn.Canvas()->Draw(3, 4, own);
     fromView.Canvas()->Draw(3, 4, view);
     EXPECT_EQ("", BitsDiff(fromOwn, fromView));
+    // So does a part of it that ends where the view ends.
+    const platform::TRect to = platform::Rect(32, 27, 50, 40);
+    const platform::TRect from = platform::Rect(22, 17, 40, 30);
+    fromOwn.Canvas()->CopyRect(to, own, from);
+    fromView.Canvas()->CopyRect(to, view, from);
+    EXPECT_EQ("", BitsDiff(fromOwn, fromView));
     TBitmap copy;
     copy.Assign(&view);
     EXPECT_EQ("", BitsDiff(own, copy));
@@ -102,8 +180,30 @@
     view.Canvas()->FillRect(platform::Rect(0, 0, 40, 30));
     EXPECT_EQ("", BitsDiff(own, shared));
   }
-  platform::FastPaths() = platform::TFastPaths{};
-  platform::SetTextEngine(engine);
+}
+
+TEST(GraphicsViews, AViewReachesTheEdgesOfItsParentAndNotPastThem) {
+  TBitmap parent(20, 10);
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{14, 0}, TPoint{0, 7}, TPoint{14, 7}}) {
+    TBitmap view;
+    view.ViewOf(parent, at.X, at.Y, 6, 3);
+    ASSERT_TRUE(view.IsView()) << at.X << ", " << at.Y;
+    view.Canvas()->Brush()->SetColor(platform::clRed);
+    view.Canvas()->FillRect(platform::Rect(-2, -2, 9, 6));
+  }
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool drawn = (x < 6 || x >= 14) && (y < 3 || y >= 7);
+      EXPECT_EQ(parent.Pixel(x, y), drawn ? platform::clRed : platform::clWhite) << x << ", " << y;
+    }
+  }
+  // One pixel over any of the four edges is outside.
+  for (const TPoint& at : {TPoint{-1, 2}, TPoint{4, -1}, TPoint{15, 7}, TPoint{14, 8}}) {
+    TBitmap view;
+    view.ViewOf(parent, at.X, at.Y, 6, 3);
+    EXPECT_FALSE(view.IsView()) << at.X << ", " << at.Y;
+    EXPECT_EQ(view.Width(), 0) << at.X << ", " << at.Y;
+  }
 }
 
 TEST(GraphicsViews, AViewOutsideItsParentIsEmptyAndAResizeEndsAView) {
